makePrivateDirectory reports success when the path is a symbolic link whose target is missing, although there is no folder to use. It should fail with a reason that names the path, so that callers do not carry on and fail later. A folder that another process creates at the same moment must still count as success.

makePrivateDirectory first calls stat and, when that fails, goes on to make the parent and then the folder itself. stat follows symbolic links, so a link whose target is missing fails there with ENOENT, exactly like a name that is free. mkdir does not follow the link: it fails with EEXIST because the name is taken. The present condition excuses every EEXIST on the assumption that another process has just made the folder, so the function returns true without a folder being there.

Take data/outbox as a link to a folder that no longer exists. Today stat fails, mkdir gives EEXIST and the result is true with error untouched. With the change, a second stat fails with ENOENT, and the result is false with "data/outbox exists but cannot be used: No such file or directory". If data itself is the broken link, the recursive call for the parent returns true today, and the caller gets "cannot create data/outbox: No such file or directory", which points at the wrong name. The new reason names data instead.

I cannot simply treat EEXIST as a failure. The race with another process is real, and a path with a trailing slash gets there too: for "a/b/" the parent is "a/b", so the recursive call creates the folder and the outer mkdir then finds it present. Looking again with stat after EEXIST accepts both cases, because S_ISDIR holds. Using lstat in the first check would not do, since a link to an existing folder is accepted today and has to stay accepted. The second stat also covers a link that points to itself, and a regular file that appears between the two calls, which gets the same "is not a folder" text as the first check.

The other mkdir errors keep their "cannot create" text. The token store and the outbox both call this function and pass on or handle a false result, so they probably need no change. A test should create a link to a missing target, expect false with the link's path in error, and repeat this with the link as the parent. It should also check that a link to an existing folder and a new path with a trailing slash still succeed.

@@ -114,6 +114,8 @@
     return false;
   }
   struct stat info;
+  // stat follows links, so a link whose target is missing fails here just as a free name does; only
+  // mkdir below tells the two apart.
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode))
       return true;
@@ -125,9 +127,20 @@
   std::string parent = parentOf(path);
   if (parent != path && parent != "." && !makePrivateDirectory(parent, error))
     return false;
-  // Another process may create it at the same moment: that is as good.
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), 0700) == 0)
+    return true;
+  if (errno != EEXIST) {
     *error = "cannot create " + path + ": " + systemError();
+    return false;
+  }
+  // Another process may have created the folder at the same moment: that is as good. Anything else
+  // that has taken the name, such as a link to nothing, is not.
+  if (::stat(path.c_str(), &info) != 0) {
+    *error = path + " exists but cannot be used: " + systemError();
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    *error = path + " is not a folder";
     return false;
   }
   return true;
